The picture art benchmark promises that, given an image folder, each drawing also goes there as a PPM image. Only the front-end's drawings do: the cell converter's drawings at the different diffusion strengths appear as numbers alone, so nobody can judge by eye what a strength does. Please save every drawing that is measured. Beside each, save an image showing where on the screen it differs from the picture and by how much. For each screen size, also save the picture as the measurement sees it. The printed figures and the existing image names must stay as they are.

The comment at the head of the program says that with IMAGE_FOLDER each drawing also goes there as a PPM image. In the main loop, though, WriteImage is called only for the front-end's CellGrid. The inner loop over the diffusion strengths draws into a vector of ArtCell, turns it into HalfColours, measures it and prints a line, and no image is written from it.

There are two row counts, two colour modes and six drawings for each pair: the front-end's and five diffusion strengths. That makes 24 measured drawings, of which 4 reach the folder today. The missing 20 are the ones where an image matters most. Error diffusion trades a larger difference in single cells for a better average over an area, so its mean and 95th percentile can get worse while the picture looks better. Choosing a strength from the two numbers alone is therefore unsafe.

The smallest repair is to give WriteImage something it can draw for the converter's cells. It takes a CellGrid, whose colours are ANSI numbers and whose glyph is either a code page 437 byte or a Unicode character. An ArtCell has VGA colour numbers and an ArtGlyph. I convert one to the other in AsGrid, using ArtGlyphCp437 for the glyph and kVgaToAnsi for both colours, and leave the drawing loop in WriteImage alone.

The alternative is a second WriteImage that reads ArtCell directly. It would repeat the font lookup and the loop over dots, and the two copies could drift apart. A comparison between the front-end and the converter is only fair if both go through the same font code, so the conversion is the better choice.

The colour order is the easy thing to get wrong here. WriteImage looks a colour up as colours[kVgaToAnsi[number]], which undoes the swap because the table is its own inverse. Take an upper half block in VGA colour 1 on VGA colour 4. AsGrid stores foreground 4 and background 1, and WriteImage maps them back to 1 and 4, which gives 0x0000AA over 0xAA0000. Had I stored the VGA numbers unchanged, blue and red would trade places in the image while the printed figures stayed right. Under the present code this cell produces no image at all.

An image of each drawing still does not say where its error lies. The mean and p95 are summaries over all half-cells, and a poor p95 could come from one face or from a scatter of edges. So each drawing also gets a map with one 8x8 block for each half-cell, black where there is no difference and brighter as the CIEDE2000 difference grows. I compute it with DeltaE2000 between the Lab values of the half-cell wanted and the half-cell shown. MeasureArt is documented as measuring the same quantity over the same half-cells, so the map should agree with the printed figures, although I take that from its description and not from its body.

The grey needs a fixed scale, or maps of different strengths could not be compared. Scaling each map to its own maximum would make a good drawing look as bad as a poor one. I set white at a difference of 30, in kWhiteDifference. A half-cell that is off by 10 gets 10 / 30 * 255, rounded to 85, so its block is 0x555555. One that is off by 36 is clamped to 1.0 and comes out as 0xFFFFFF. The clamp is also what keeps a large difference from overflowing a channel.

The two sides of that comparison are ordered differently, and this is where an index slip would hide. HalfCells gives 80 colours for each half-row, so the top and bottom of one cell are 80 entries apart, while the shown vector has one HalfColours for each cell. Entry 200 is half-row 2, column 40, which is the top of cell 120. Entry 280 is half-row 3, column 40, which is the bottom of the same cell 120. Dividing the half-row by two finds the cell, and its parity picks top or bottom.

The third image is the picture reduced to its half-cells, one for each row count. It is the target every drawing is measured against, and a reader needs it next to the drawings, because the original at 320x200 has detail that no drawing could show at this cell size. ToSrgb brings the linear averages back to ordinary colours. It does not depend on the colour mode, so it is written once in the outer loop over the rows.

The target and the difference map are both grids of one colour for each half-cell, so they share WriteHalves. At 8 by 8 dots for each half-cell, 80 columns and 50 half-rows make 640x400, the same size that WriteImage gives 80x25 cells. With 24 rows both come to 640x384. Equal sizes let someone switch between the drawing, the map and the target in a viewer and have every cell stay in place. The three bytes of a dot are written by PutDot for both writers.

The front-end's branch needs one small rearrangement. ShownCells is called inside the MeasureArt call, and the map needs its result as well. Calling it twice would also print its message about an unexpected glyph twice, so I keep the result in frontEnd and pass it to both. I avoid the name shown there because the inner loop already has a variable of that name.

File names have to keep the present four stable: front_end_25_16.ppm, front_end_25_bbs.ppm and their 24-row counterparts. The part after front_end moves into a string shared by all drawings of one size and mode. The converter's files are then named like cells_25_bbs_diffusion75.ppm, and each map takes the drawing's name with _differences appended. The strengths 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so multiplying by 100 and truncating gives 0, 25, 50, 75 and 100 without rounding trouble.

The timings must not change their meaning. Both clocks are read around RenderCells and Draw only, and all the new work comes before the first reading or after the second. Computing the half-cells once for each row count happens even without an image folder, but it lies outside the timed spans and costs little next to the drawings. With a folder, a run now writes 50 files instead of 4, roughly 37 MB in total, which is acceptable for something asked for explicitly. The writers still say nothing if the folder cannot be written to, as WriteImage does today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without IMAGE_FOLDER the printed means and percentiles should match those from before, and no file should appear. With it there should be 24 drawings, 24 maps and 2 targets, all 640 dots wide. A good check on the colour order and the indexing is to view a converter drawing beside its target: the hues should agree, and the bright blocks of the map should fall where the two visibly part.

@@ -5,8 +5,11 @@
 //
 //   picture_art_bench [DATA_FOLDER [IMAGE_FOLDER]]
 //
-// With IMAGE_FOLDER, each drawing also goes there as a PPM image in the VGA's 8x16 font.
-
+// With IMAGE_FOLDER, each drawing also goes there as a PPM image in the VGA's 8x16 font,
+// with a map of its differences beside it (a grey for every half-cell, the brighter the
+// further off), and for each size the picture's half-cells that the drawings aim at.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include "hosts/terminal/picture/picture.h"
 #include "hosts/terminal/picture/cell_art.h"
+#include "hosts/terminal/picture/perceived_colour.h"
 #include "pc/adapter.h"
 #include "pc/bios_fonts.h"
 #include "pc/cp437.h"
@@ -53,6 +57,11 @@
   return shown;
 }
 
+// One dot of a PPM image.
+void PutDot(std::ofstream& out, std::uint32_t rgb) {
+  out.put(static_cast<char>(rgb >> 16)).put(static_cast<char>(rgb >> 8)).put(static_cast<char>(rgb));
+}
+
 // The cells as the VGA would show them in its 8x16 font (8 dots wide), as a PPM image.
 void WriteImage(const std::string& path, const CellGrid& cells) {
   std::ofstream out(path, std::ios::binary);
@@ -68,10 +77,58 @@
           kBiosFont8x16[static_cast<std::size_t>(glyph & 0xFF) * 16 + static_cast<std::size_t>(y % 16)];
       const bool ink = (line >> (7 - x % 8) & 1) != 0;
       const TermColour fg = cell.fg == kAnyColour ? cell.bg : cell.fg;
-      const std::uint32_t rgb = colours[kVgaToAnsi[(ink ? fg : cell.bg) & 0x0F]];
-      out.put(static_cast<char>(rgb >> 16)).put(static_cast<char>(rgb >> 8)).put(static_cast<char>(rgb));
+      PutDot(out, colours[kVgaToAnsi[(ink ? fg : cell.bg) & 0x0F]]);
     }
   }
+}
+
+// The cell converter's cells as the front-end would hold them, in ANSI colour numbers.
+CellGrid AsGrid(const std::vector<ArtCell>& drawn, int columns, int rows) {
+  CellGrid grid;
+  grid.Reset(columns, rows);
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    const ArtCell& cell = drawn[at];
+    grid.cells[at] = {ArtGlyphCp437(cell.glyph), kVgaToAnsi[cell.fg], kVgaToAnsi[cell.bg], false};
+  }
+  return grid;
+}
+
+// One colour (0xRRGGBB) for every half-cell, row by row, as a PPM image of 8x8 dots each:
+// the size WriteImage gives the same cells.
+void WriteHalves(const std::string& path, int columns, const std::vector<std::uint32_t>& halves) {
+  const int halfRows = static_cast<int>(halves.size()) / columns;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6 " << columns * 8 << ' ' << halfRows * 8 << " 255\n";
+  for (int y = 0; y < halfRows * 8; ++y)
+    for (int x = 0; x < columns * 8; ++x)
+      PutDot(out, halves[static_cast<std::size_t>(y / 8 * columns + x / 8)]);
+}
+
+// The picture's half-cells, which the drawings aim at.
+void WriteWanted(const std::string& path, int columns, const std::vector<LinearRgb>& wanted) {
+  std::vector<std::uint32_t> halves;
+  for (const LinearRgb& half : wanted) halves.push_back(ToSrgb(half));
+  WriteHalves(path, columns, halves);
+}
+
+// The CIEDE2000 difference drawn white; the same for all drawings, so that their maps compare.
+constexpr double kWhiteDifference = 30;
+
+// How far every half-cell shown lies from the one wanted: black for no difference, white
+// for kWhiteDifference or more.
+void WriteDifferences(const std::string& path, int columns, const std::vector<LinearRgb>& wanted,
+                      const std::vector<HalfColours>& shown) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::uint32_t> greys;
+  for (std::size_t half = 0; half < wanted.size(); ++half) {
+    const std::size_t halfRow = half / width;
+    const HalfColours& cell = shown[halfRow / 2 * width + half % width];
+    const double difference =
+        DeltaE2000(ToLab(wanted[half]), ToLab(halfRow % 2 == 0 ? cell.top : cell.bottom));
+    const double share = std::min(difference / kWhiteDifference, 1.0);
+    greys.push_back(static_cast<std::uint32_t>(share * 255 + 0.5) * 0x010101u);
+  }
+  WriteHalves(path, columns, greys);
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
                                colours};
 
   for (const int rows : {25, 24}) {
+    const std::vector<LinearRgb> wanted = HalfCells(picture, 80, rows);
+    if (!images.empty())
+      WriteWanted(images + "/picture_" + std::to_string(rows) + ".ppm", 80, wanted);
     for (const auto& [mode, name] : {std::pair{ColourMode::Ansi16, "ANSI 16 colours"},
                                      std::pair{ColourMode::AnsiBbs, "ANSI-BBS"}}) {
       PictureRenderer renderer(mode, OutputEncoding::Utf8);
@@ -108,9 +168,15 @@
       const auto start = std::chrono::steady_clock::now();
       renderer.RenderCells(adapter, 80, rows, cells);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const ArtError error = MeasureArt(picture, 80, rows, ShownCells(cells));
-      if (!images.empty())
-        WriteImage(images + "/front_end_" + std::to_string(rows) + (mode == ColourMode::AnsiBbs ? "_bbs" : "_16") + ".ppm", cells);
+      const std::vector<HalfColours> frontEnd = ShownCells(cells);
+      const ArtError error = MeasureArt(picture, 80, rows, frontEnd);
+      const std::string screen =
+          "_" + std::to_string(rows) + (mode == ColourMode::AnsiBbs ? "_bbs" : "_16");
+      if (!images.empty()) {
+        const std::string stem = images + "/front_end" + screen;
+        WriteImage(stem + ".ppm", cells);
+        WriteDifferences(stem + "_differences.ppm", 80, wanted, frontEnd);
+      }
       std::printf("80x%d %-16s front-end        mean %5.2f  p95 %5.2f  %6.1f ms\n", rows, name,
                   error.mean, error.p95, ms);
       for (const double diffusion : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -122,6 +188,12 @@
         std::vector<HalfColours> shown;
         for (const ArtCell& cell : drawn) shown.push_back(Shown(cell, art.Style().cover));
         const ArtError e = MeasureArt(picture, 80, rows, shown);
+        if (!images.empty()) {
+          const std::string stem = images + "/cells" + screen + "_diffusion" +
+                                   std::to_string(static_cast<int>(diffusion * 100));
+          WriteImage(stem + ".ppm", AsGrid(drawn, 80, rows));
+          WriteDifferences(stem + "_differences.ppm", 80, wanted, shown);
+        }
         std::printf("80x%d %-16s cells, diffusion %.2f  mean %5.2f  p95 %5.2f  %6.1f ms\n", rows, name,
                     diffusion, e.mean, e.p95, took);
       }
